The schema tests look at the stored seed rows only through row counts for some tables and a handful of picked values. A row that is stored wrongly can pass when it is not one of those picked, and so can a stray row in a table that is not counted. The count and sample checks also stop at the first mismatch, so one run shows one fault.

Please check the seed rows of a new database in full against the schema description, at both stages and on both engines, and also after the start-up column changes. Report count and value mismatches together, naming the table.

The present seed test works from two hand-written lists. The first pairs a table with a number, and the loop compares that number with a COUNT(*). The second is a list of samples, each with a table, a condition, a column and the text expected there. Both are worth having because they are independent of the schema description. What they cannot do is say anything about a value that nobody picked.

That leaves a real gap. If the SQL generated for a seed row loses a character, or puts a value in the wrong column, the count stays right. Outside the two country lists, the fault then shows only when a sample happens to read that very cell. A table that is missing from the count list is not looked at either, so a row that creation leaves there by mistake goes unseen by this loop.

The second weakness is how failures come out. The count loop uses QVERIFY2 and the sample loop uses QVERIFY2 and QCOMPARE, and each of these returns from the test function when it fails. If Items held 1 row instead of 0, the message would be "Items has 1 rows", and the check of VoucherTypes and all the samples would not run. A fault in the seeding tends to touch several rows, so seeing them one run at a time is slow.

The description already holds what is needed for a full check. Schema::instance().seeds() gives each block of rows with its table, columns, values and origin. I could instead extend the sample list until it covers every row, but that would be a second copy of hundreds of rows to maintain by hand. Comparing the database with the description covers the path from the description through the generated SQL to the stored value, and the hand-written samples keep guarding the description itself.

The origin decides which blocks belong in a new database. Script rows are there at both stages. Startup rows belong to a table that the start-up upgrade creates, so they count at Stage::Current only. The remaining origins concern databases that already exist, so a new one must not hold them. seededAt() expresses exactly this, and seedDifferences() skips the other blocks.

For each block that applies, I read the block's own columns from the table and pair every described row with one stored row. I do not rely on the order of the result, because a SELECT without ORDER BY promises none, and I do not want to guess a key for each table. A stored row is taken out of the list once it is paired, so two equal described rows need two stored rows. The tables are small enough that a linear search is fine.

The values are compared as text. The driver returns integers as int or qlonglong and amounts as Currency, while the description holds int or QString, so comparing the variants directly would report differences that mean nothing. Text comparison is exact for the strings, including leading and trailing blanks. Its one loose side is that NULL and an empty text look the same, which I accept here and say in the comment.

Flags need one exception. The description may give a flag as -1, and that is stored as 1. sameSeedRow() therefore accepts a stored "1" where the description says "-1", besides plain equality. The reverse is not accepted: a stored "-1" where the description says "1" is a difference. I do not look up the column type for this, since the small tolerance is easier to read than a second rule about which columns are flags.

Pairing finds described rows that are missing, but it does not find extra rows. For those I add up the described rows per table and compare the sum with the count of every table in the database. A table without seed rows has a sum of 0 and so must be empty, which covers the tables that the hand-written list leaves out. The sum is kept per table rather than per block, so a table described in two blocks would still be judged correctly. Unpaired stored rows are listed only beside a missing one, where they show what was stored in its place.

Two example inputs show the effect. Suppose the LMonth row with Item_id 7 has its Name_a changed to 'x'. The count loop sees no change, and only a sample that reads that cell can notice. With the full comparison there is one message starting "LMonth lacks the row", followed by "LMonth holds instead" with the row that contains x. If one row is added to Items, the comparison gives "Items has 1 rows, not 0", with the name in lower case where the engine reports it so.

A comparison that always returned an empty list would look like a passing test, so the new test also checks that it notices faults. On its own copy of the database it changes one LMonth row, deletes one LVType row and inserts one item. It then expects exactly one missing row for each of the first two tables, and a count message for LVType and for Items. The filters ignore case, because PostgreSQL reports the table names in lower case. The item probably also writes a row to the item log, so I do not pin the total number of messages.

In the existing seed test I keep the expectations and only change how they are reported. Count mismatches, the presence of VoucherTypes, its 11 rows and the samples all go into one problems list, which is verified once after the samples. A sample whose condition does not pick exactly one row is reported and then skipped, since its value would mean nothing. The VoucherTypes count is still taken only when the table is there as expected, because counting a missing table would throw.

The upgrade test gains from the same helper. It adds the start-up columns to a script-stage database and, on PostgreSQL, changes column types in place, then compares columns only. Nothing there says that the rows already present keep their values. Calling seedDifferences() with Stage::Script on the upgraded database covers that. The start-up tables are created there without rows, so the script stage's description is the right one to compare with, and it also requires those new tables to be empty.

The standard algorithms need the algorithm header, and everything else comes from headers the tests already use. The thing to watch later is that the new test follows the description: a seed row that is changed there on purpose needs no change in this test, while a matching sample or count still has to be updated by hand. That is the division I want, since the hand-written lists are what catches a mistake in the description.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace schema_test {
@@ -320,6 +321,82 @@
     return all;
 }
 
+// Whether creating a database at a stage stores these seed rows. Those of the start-up upgrade
+// belong to the tables it adds; the other origins are for databases that already exist.
+bool seededAt(const schema::SeedRows &seed, Stage stage)
+{
+    return seed.origin == schema::Origin::Script
+           || (seed.origin == schema::Origin::Startup && stage == Stage::Current);
+}
+
+int storedRows(db::Connection &conn, const QString &table)
+{
+    return conn.query(u"SELECT COUNT(*) FROM "_s + table).value(0, 0).toInt();
+}
+
+// Compares two rows as texts, so the type a number comes back in does not matter; NULL and an
+// empty text count as equal. The description may give a flag as -1, which is stored as 1.
+bool sameSeedRow(const QStringList &stored, const QStringList &described)
+{
+    return std::equal(stored.cbegin(), stored.cend(), described.cbegin(), described.cend(),
+                      [](const QString &s, const QString &d) {
+                          return s == d || (d == u"-1" && s == u"1");
+                      });
+}
+
+// Compares the rows of all tables with the seed rows the description has for a stage. Gives one
+// message per difference, so an empty list means that the database holds these rows and no others.
+QStringList seedDifferences(db::Connection &conn, Stage stage)
+{
+    QStringList problems;
+    QMap<QString, qsizetype> described; // lower-case table, number of its seed rows
+    for (const schema::SeedRows &seed : schema::Schema::instance().seeds()) {
+        if (!seededAt(seed, stage))
+            continue;
+        described[seed.table.toLower()] += seed.rows.size();
+        const db::Result r =
+            conn.query(u"SELECT %1 FROM %2"_s.arg(seed.columns.join(u", "_s), seed.table));
+        QList<QStringList> left;
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            QStringList values;
+            for (int c = 0; c < r.columnCount(); ++c)
+                values << r.value(i, c).toString();
+            left << values;
+        }
+        // The order of the result is not fixed, so each described row is paired with any stored
+        // row that equals it, and a stored row is used once.
+        bool complete = true;
+        for (const QVariantList &row : seed.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << v.toString();
+            const auto found =
+                std::find_if(left.cbegin(), left.cend(), [&values](const QStringList &stored) {
+                    return sameSeedRow(stored, values);
+                });
+            if (found != left.cend()) {
+                left.erase(found);
+                continue;
+            }
+            problems << u"%1 lacks the row (%2)"_s.arg(seed.table, values.join(u", "_s));
+            complete = false;
+        }
+        // Shown beside a missing row only; rows that are merely too many are found by the count.
+        if (!complete) {
+            for (const QStringList &values : left)
+                problems << u"%1 holds instead (%2)"_s.arg(seed.table, values.join(u", "_s));
+        }
+    }
+    // A table without seed rows must be empty.
+    for (const QString &table : conn.tables()) {
+        const int n = storedRows(conn, table);
+        const qsizetype count = described.value(table.toLower());
+        if (n != count)
+            problems << u"%1 has %2 rows, not %3"_s.arg(table).arg(n).arg(count);
+    }
+    return problems;
+}
+
 // Gives a test one row per stage. The column must be called "stage", because the tests fetch it by
 // that name.
 void addStageRows()
@@ -370,6 +447,8 @@
     void keysAndIndexes();
     void seedRows_data() { addStageRows(); }
     void seedRows();
+    void seedRowsMatchDescription_data() { addStageRows(); }
+    void seedRowsMatchDescription();
     void namesIgnoreCase_data() { addStageRows(); }
     void namesIgnoreCase();
     void creationIsAllOrNothing();
@@ -579,17 +658,24 @@
         {"Items", 0},
         {"Items_Log", 0},
     };
+    // Wrong counts and wrong samples are gathered and reported together after the samples.
+    QStringList problems;
     for (auto [table, count] : counts) {
-        const int n =
-            conn.query(u"SELECT COUNT(*) FROM "_s + QLatin1String(table)).value(0, 0).toInt();
-        QVERIFY2(n == count, qPrintable(u"%1 has %2 rows"_s.arg(QLatin1String(table)).arg(n)));
+        const int n = storedRows(conn, QLatin1String(table));
+        if (n != count)
+            problems << u"%1 has %2 rows, not %3"_s.arg(QLatin1String(table)).arg(n).arg(count);
     }
     const bool current = stage == Stage::Current;
     // VoucherTypes must be absent at the script stage and present at the current one, so its rows
     // can be counted only in the second case.
-    QCOMPARE(conn.tables().contains(u"VoucherTypes"_s, Qt::CaseInsensitive), current);
-    if (current)
-        QCOMPARE(conn.query(u"SELECT COUNT(*) FROM VoucherTypes"_s).value(0, 0).toInt(), 11);
+    if (conn.tables().contains(u"VoucherTypes"_s, Qt::CaseInsensitive) != current) {
+        problems << (current ? u"missing table VoucherTypes"_s
+                             : u"unexpected table VoucherTypes"_s);
+    } else if (current) {
+        const int n = storedRows(conn, u"VoucherTypes"_s);
+        if (n != 11)
+            problems << u"VoucherTypes has %1 rows, not 11"_s.arg(n);
+    }
 
     // The expected value is a text for every column, so numbers are written as they convert: a
     // flag that is set is "1".
@@ -647,10 +733,16 @@
             QLatin1String(s.column), QLatin1String(s.table), QLatin1String(s.where));
         const db::Result r = conn.query(sql);
         // The condition must pick exactly one row. None or several would make the value compared
-        // below meaningless, and the message shows the query.
-        QVERIFY2(r.rowCount() == 1, qPrintable(sql));
-        QCOMPARE(r.value(0, 0).toString(), s.text);
-    }
+        // below meaningless, so it is left out then. Both messages show the query.
+        if (r.rowCount() != 1) {
+            problems << u"%1 gives %2 rows"_s.arg(sql).arg(r.rowCount());
+            continue;
+        }
+        const QString text = r.value(0, 0).toString();
+        if (text != s.text)
+            problems << u"%1 gives '%2', not '%3'"_s.arg(sql, text, s.text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     // Twelve rows carry the Arabic name in both columns; no other row has an Arabic English
     // name, and every row has an Arabic name.
     for (const char *table : {"LCountry", "LNational"}) {
@@ -675,6 +767,26 @@
         u"SELECT c.Item_id FROM LCountry c JOIN LNational n ON n.National_id = c.Item_id"
         " WHERE c.Name_a = n.Name_a AND c.Name_e = n.Name_e"_s);
     QCOMPARE(differ.rowCount(), 183);
+}
+
+// The samples of seedRows() guard the description; this test compares all stored rows with it.
+void tst_schema::seedRowsMatchDescription()
+{
+    QFETCH(Stage, stage);
+    NV_TEST_DATABASE_FROM(db, stageSchema(stage));
+    db::Connection &conn = db.connection();
+    const QStringList problems = seedDifferences(conn, stage);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+
+    // The comparison has to notice a changed row, a lost one and one too many.
+    conn.exec(u"UPDATE LMonth SET Name_a = 'x' WHERE Item_id = 7"_s);
+    conn.exec(u"DELETE FROM LVType WHERE Item_id = 8"_s);
+    conn.exec(u"INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('A', 'a', 'a', 1)"_s);
+    const QStringList changed = seedDifferences(conn, stage);
+    // PostgreSQL reports table names in lower case.
+    for (const QString &message : {u"LMonth lacks the row"_s, u"LVType lacks the row"_s,
+                                   u"LVType has 8 rows, not 9"_s, u"Items has 1 rows, not 0"_s})
+        QVERIFY2(changed.filter(message, Qt::CaseInsensitive).size() == 1, qPrintable(message));
 }
 
 void tst_schema::namesIgnoreCase()
@@ -1001,6 +1113,10 @@
             }
         }
     }
+    // The script's rows keep their values through the changes of their columns. The start-up
+    // tables were made without rows above, so the rows of the script stage are all there may be.
+    const QStringList rowProblems = seedDifferences(conn, Stage::Script);
+    QVERIFY2(rowProblems.isEmpty(), qPrintable(rowProblems.join(u"\n"_s)));
     ActualColumns upgraded = readColumns(conn);
 
     test::TestDatabase fresh(db.engine(), stageSchema(Stage::Current));
